When the application server goes down, `/status` should explain the outage in one place. Today the document has no entry for the words of the last failure to reach the server, which the health record keeps, or for how long the outage has lasted and how many scans have failed meanwhile. Whoever watches the shop needs these to judge how serious it is. Please add a top-level `outage` entry with `since`, `seconds`, `error` and `failed_last_hour`, the last counted by whole minutes within the last hour. It should be null unless the server is down. The existing entries must keep their values.

The document that `StatusJsonOf` builds has top-level entries for the uptime, the scans, the lookups, the server, the terminals and the last hour, but none that describes an outage. The snapshot already holds what such an entry needs. `StatsSnapshot` carries a `ServerHealth` in `Server`, with the state in `Now`, its start in `Since` and the words of the last failure to reach the server in `LastError`. It also carries a separate `LastError` of its own, which probably comes from failed lookups only. The health state, by contrast, is learned from lookups and from checks.

That difference is where the need comes from. If a check finds the server unreachable while nobody is scanning, the state becomes down, yet the snapshot's own `LastError` may well be empty. The reason then exists only in `s.Server.LastError`. I still have to check how the `server` object fills its error, but I expect it to use the snapshot's text. Putting the health record's words there instead would change the meaning of a field that readers already use, so I leave that object alone.

I therefore add a separate top-level `outage` entry, built by a helper, `OutageJson`, placed beside the other JSON helpers. It is null unless `s.Server.Now` is `ServerHealth::Down`, so the unknown state at start-up does not count as an outage. A reader can test this single value instead of comparing state names. An empty error text goes through `TextOrNull` and becomes null, which follows the document's convention for absent texts. The final dump uses the `replace` error handler, so unusual bytes in the failure's words are mended like those in any other text.

The length of the outage is measured from `Since` to `TakenAt`, not to a fresh clock reading, so the figures belong to the same moment as the rest of the snapshot. `uptime_seconds` already does this subtraction inline, so I move it into `SecondsBetween` and use it for both. The uptime keeps its exact expression and value. Both figures come from the wall clock and can be negative if that clock is set back. I do not clamp the outage, because it would then behave differently from the uptime beside it.

For the failed scans I add up `Scans.Failed` over the minutes in `s.History.Minutes` that end after `Since`. The history has no finer resolution than a minute, so the minute in which the outage begins counts whole and may include a failure from just before it. The history also covers only the last hour, so a longer outage shows only its most recent failures. That is why the key is `failed_last_hour` and not a name that promises a total. Using `s.History.LastHour.Failed` would be shorter, but it would blame a two-minute outage for failures from half an hour earlier.

Suppose the server has been down since 10:20:30, the snapshot is taken at 10:25:00, and the minutes starting at 10:19, 10:20 and 10:21 hold 2, 1 and 4 failed scans, with none in the others. The present document has no `outage` key at all. The new one gives `seconds` as 270 and `failed_last_hour` as 5, because the 10:19 minute ends at 10:20:00, before the outage starts. With the same figures and the server up, `outage` is null.

The comparison is strict, so if `Since` is exactly 10:20:00, the minute that ends at that instant is left out and the one that starts there is counted. With no minutes in the history the sum is simply 0. The opening comment says that durations become milliseconds, which already does not fit the uptime and would not fit the outage either. I reword it to separate lookup times from these two spans.

A test should pin down null for both the unknown and the up state, and all four values for a server that is down. It should place failures on both sides of `Since`, including a `Since` that falls exactly on a minute boundary. It should also cover an empty `Server.LastError` giving a null `error`, and a case where the health record has words while the snapshot's own `LastError` is empty. An unchanged `uptime_seconds` is worth asserting too, since its calculation moves.

@@ -1,9 +1,10 @@
 /*
  * Renders a StatsSnapshot as the /status JSON document and the codes not found as CSV. Times
- * become RFC 3339 UTC text with milliseconds, and durations become milliseconds rounded to the
- * microsecond. Empty texts and absent values become JSON null, so a reader can tell "none" from an
- * empty string. Terminal names come from the snapshot's TerminalNames when it has one and are null
- * otherwise. Output that is not valid UTF-8 is mended when dumped rather than refused.
+ * become RFC 3339 UTC text with milliseconds. Lookup times become milliseconds rounded to the
+ * microsecond, while the uptime and the length of an outage are in seconds. Empty texts and absent
+ * values become JSON null, so a reader can tell "none" from an empty string. Terminal names come
+ * from the snapshot's TerminalNames when it has one and are null otherwise. Output that is not
+ * valid UTF-8 is mended when dumped rather than refused.
  */
 #include "gateway/StatusJson.h"
 
@@ -45,6 +46,11 @@
     return seconds ? json(std::round(*seconds * 1e6) / 1e3) : json();
 }
 
+// Seconds from one moment to another, with their fraction; negative when the clock was set back.
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 json TallyJson(const ScanTally& t) {
     return {{"found", t.Found}, {"not_found", t.NotFound}, {"failed", t.Failed}};
 }
@@ -57,6 +63,27 @@
 // A terminal that is gone, or that scanned a code: its address and name.
 json NamedTerminal(const StatsSnapshot& s, std::string_view address) {
     return {{"address", std::string(address)}, {"name", TextOrNull(NameOf(s.Names, address))}};
+}
+
+// The outage under way: since when, for how long, why, and the scans that failed meanwhile. Null
+// unless the application server is down.
+json OutageJson(const StatsSnapshot& s) {
+    if (s.Server.Now != ServerHealth::Down) {
+        return json();
+    }
+    // The history counts by the minute, so the minute in which the outage began counts whole. It
+    // reaches back one hour: of a longer outage, only the failures of the last hour are known.
+    std::uint64_t failed = 0;
+    for (const MinuteFigures& m : s.History.Minutes) {
+        if (m.Start + std::chrono::minutes(1) > s.Server.Since) {
+            failed += m.Scans.Failed;
+        }
+    }
+    // The error is the health record's own: a check may find the server down with no lookup asked.
+    return {{"since", TimeText(s.Server.Since)},
+            {"seconds", SecondsBetween(s.Server.Since, s.TakenAt)},
+            {"error", TextOrNull(s.Server.LastError)},
+            {"failed_last_hour", failed}};
 }
 
 // The last hour as one series per figure, a value a minute, oldest first.
@@ -158,7 +185,7 @@
     const json status{
         {"version", ZEL_VERSION},
         {"started", TimeText(s.StartedAt)},
-        {"uptime_seconds", std::chrono::duration<double>(s.TakenAt - s.StartedAt).count()},
+        {"uptime_seconds", SecondsBetween(s.StartedAt, s.TakenAt)},
         {"pause_per_terminal", s.PausePerTerminal},
         {"terminal_port", s.TerminalPort},
         {"scans", scans},
@@ -168,6 +195,7 @@
           {"p50_ms", Milliseconds(s.History.P50Seconds)},
           {"p95_ms", Milliseconds(s.History.P95Seconds)}}},
         {"server", server},
+        {"outage", OutageJson(s)},
         {"terminals", terminals},
         {"left", left},
         {"not_found_codes", notFound},
